The CPU check passes results around in ways that are hard to follow. `try_remedies` has three outcomes but reports them through a `bool` and a separate `refused` flag. Reading one CPUID leaf takes four output variables, whether or not they are used. `detect_cpu` mixes the CPUID reads with two hand-written leaf range checks and decodes the family field twice. Please make each outcome and each CPUID result readable where it is used, and state the range rule and the family decoding once. The detected record, the messages, the remedies and the result of `check_cpu` must stay the same.

The awkward part of this code is how its helpers return their results, so I start there. `try_remedies` returns true when a remedy applied, and it returns false both when nothing matched and when the PAE remedy refused. To tell the last two apart, it also writes a `bool &refused`. Three outcomes therefore travel in two booleans, which can express four combinations, and one of them (applied and refused at once) has no meaning.

The caller pays for that. `check_cpu` declares an uninitialised `refused`, passes it in, recomputes the missing words if the return value is true, and then tests `refused` separately. This is correct, because the function clears the flag first. A reader still has to look inside `try_remedies` to know that the flag is always set, and that a refusal never comes together with a true result.

The comment above `try_remedies` is loose as well. It says the record is recomputed when a remedy applied, but only the first remedy calls `detect_cpu` again. The others change `setup_cpu.flags[0]` directly. What the caller needs to know is that `setup_cpu` is up to date and the missing bits must be worked out again, so the description of the outcome should say that.

An `enum class remedy` with `none`, `applied` and `refused` matches the function exactly. Each return statement then names what happened, and the fourth combination cannot be written. I could keep the `bool` and have `check_cpu` work out the refusal from the state afterwards, but that would repeat the PAE conditions in a second place. A scoped enum costs nothing at run time and needs no library support, which suits a 16-bit setup program.

The second problem is `cpuid`. It takes four references, so every caller needs four variables even when it wants one register. The remedy that saves an MSR, opens the mask and reads leaf 1 declares `eax`, `ebx`, `ecx` and `edx` only to store `edx` in `flags[0]`. In `detect_cpu` one set of variables is reused for three leaves, so the meaning of `edx` at any line depends on which call came last.

Returning a small struct of the four registers solves both cases. The remedy becomes a single assignment from `cpuid(1).edx`, still between the MSR write that opens the mask and the write that restores `saved`. That order matters, because the read has to see the unmasked features. In `detect_cpu` each leaf gets its own `const` value with a name, so a register can no longer be confused with one from another leaf.

The vendor words need care here. The present call passes `vendor[0]`, `vendor[2]` and `vendor[1]` in the places of EBX, ECX and EDX, so the swap is hidden in the argument order. With the struct I write three plain assignments: `vendor[0]` from `ebx`, `vendor[1]` from `edx` and `vendor[2]` from `ecx`. The stored words are identical, and the order in which the vendor string is laid out can now be read directly.

The two range checks follow one rule written twice. The basic one accepts `max_leaf` from 1 to 0xFFFF, and the extended one accepts `max_extended` from 0x80000001 to 0x8000FFFF. In both cases the upper bound is the wanted leaf with its low 16 bits all set. A helper that compares a maximum with `leaf` and with `leaf | 0xFFFF` gives exactly these bounds: 1 | 0xFFFF is 0xFFFF, and 0x80000001 | 0xFFFF is 0x8000FFFF.

A few values confirm this. A maximum of 0 fails the basic check both ways, and 0xFFFF passes while 0x10000 fails. If leaf 0x80000000 answers with 0x16, which is what a processor without extended leaves might return, the value lies below 0x80000001 and the extended block is skipped, as it is today. I considered a helper that also fetches the maximum itself. It would either run leaf 0 a second time or have to hand back the vendor registers too, so taking the maximum as an argument is simpler.

The signature decoding is the third piece. Today `(eax >> 8) & 0xF` is computed once for `family` and again for `level`, with the extended adjustments in between. I move the decoding into its own function, which sets `level` first and starts `family` from it. The adjustments keep their conditions and their order: the extended family is added only when the base family is 0xF, and the extended model only when the resulting family is at least 6.

Take a leaf 1 EAX of 0x00800F12. The present lines give a base family of 15, add 8 to reach 23, leave the model at 1 because the extended model is 0, and set the level to 15. The new function sets the level to 15, copies it to the family, adds 8 to reach 23 and leaves the model at 1. For 0x000306A9 both forms give level 6, family 6 and model 58, since 0xA plus 3 shifted left by 4 is 0x3A. If the extended leaf shows `kLongModeBit`, the level then becomes 64 in both forms.

On the `check_cpu` side, consider a processor for which the PAE remedy refuses. Today `try_remedies` prints the warning, sets `refused` and returns false, and `check_cpu` skips the recomputation and returns false before the level comparison. With the enum it receives `remedy::refused` and returns false at the same point, so no further message follows the warning. With `applied` the missing words are computed again, and with `none` the earlier `words` value goes on to the level and feature checks.

Nothing outside this file needs to change. `check_cpu`, `detect_cpu` and `missing_features` keep their declarations in `setup.h`, and the types and helpers I introduce stay in the unnamed namespace. The setup's main code only asks whether `check_cpu` returned false. I leave `missing_features` with its array parameter, because that signature belongs to the shared header and an array of `kCpuWords` words is a reasonable thing to fill in place.

The unit tests for this check already exercise both results of `check_cpu`, including a case where CPUID still lacks PAE, and they should hold without modification. Beyond that, the cases worth pinning are the edges that a rewrite like this could disturb. These are the maxima 0, 1, 0xFFFF and 0x10000 for the basic range, the matching values around 0x80000001 and 0x8000FFFF, a base family of 15 with a non-zero extended family, and the order of the three vendor words. A refusal should also be checked for printing its warning and nothing after it.

@@ -39,8 +39,31 @@
 
 bool vendor_is(const char *name) { return memcmp(setup_cpu.vendor, name, 12) == 0; }
 
-void cpuid(uint32_t leaf, uint32_t &eax, uint32_t &ebx, uint32_t &ecx, uint32_t &edx) {
-  setup_cpuid(leaf, &eax, &ebx, &ecx, &edx);
+// What CPUID answers for one leaf.
+struct cpuid_regs {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+cpuid_regs cpuid(uint32_t leaf) {
+  cpuid_regs regs;
+  setup_cpuid(leaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx);
+  return regs;
+}
+
+// Whether a range of leaves whose highest one is max_leaf includes leaf. A maximum outside the
+// 64 Ki leaves around it is no answer to the question (the processor does not know the range).
+bool reaches_leaf(uint32_t max_leaf, uint32_t leaf) {
+  return max_leaf >= leaf && max_leaf <= (leaf | 0xFFFF);
+}
+
+// Level, family and model from the processor signature (CPUID leaf 1 EAX). The level is the family
+// field alone; the family and the model include their extended fields.
+void record_signature(uint32_t signature) {
+  setup_cpu.level = (signature >> 8) & 0xF;
+  setup_cpu.family = setup_cpu.level;
+  setup_cpu.model = (signature >> 4) & 0xF;
+  if (setup_cpu.family == 0xF) setup_cpu.family += (signature >> 20) & 0xFF;
+  if (setup_cpu.family >= 6) setup_cpu.model += ((signature >> 16) & 0xF) << 4;
 }
 
 // The level as the message shows it: "i486", "i686" (family 15 counts as 686), "x86-64".
@@ -69,28 +92,31 @@
   setup_putchar('\n');
 }
 
-// The remedies, for a processor whose only missing bits are in word 0. True when one applied (the
-// record is then recomputed); false also when the PAE remedy refused.
-bool try_remedies(uint32_t missing0, bool &refused) {
-  refused = false;
+// What became of the remedies.
+enum class remedy {
+  none,     // none fits this processor
+  applied,  // setup_cpu is up to date; the missing bits must be computed again
+  refused,  // one fits but needs the user's consent; the message is out
+};
+
+// The remedies, for a processor whose only missing bits are in word 0.
+remedy try_remedies(uint32_t missing0) {
   if (vendor_is("AuthenticAMD") && (missing0 & ~(kSse | kSse2)) == 0) {
     setup_wrmsr(kAmdHwcr, setup_rdmsr(kAmdHwcr) & ~kAmdHwcrSseDisable);
     detect_cpu();
-    return true;
+    return remedy::applied;
   }
   if (vendor_is("CentaurHauls") && setup_cpu.model > 5 && missing0 == kCx8) {
     setup_wrmsr(kCentaurFeatures, setup_rdmsr(kCentaurFeatures) | kCentaurCx8Enable);
     setup_cpu.flags[0] |= kCx8;
-    return true;
+    return remedy::applied;
   }
   if (vendor_is("GenuineTMx86")) {
     const uint64_t saved = setup_rdmsr(kTransmetaFeatureMask);
     setup_wrmsr(kTransmetaFeatureMask, ~uint64_t{0});
-    uint32_t eax, ebx, ecx, edx;
-    cpuid(1, eax, ebx, ecx, edx);
-    setup_cpu.flags[0] = edx;
+    setup_cpu.flags[0] = cpuid(1).edx;
     setup_wrmsr(kTransmetaFeatureMask, saved);
-    return true;
+    return remedy::applied;
   }
   // Pentium M (models 9 and 13) has PAE but does not say so.
   if (vendor_is("GenuineIntel") && setup_cpu.level == 6 && (setup_cpu.model == 9 || setup_cpu.model == 13) &&
@@ -98,12 +124,12 @@
     if (!cmdline_readable() || cmdline_flag("forcepae") > 0) {
       setup_puts("WARNING: Forcing PAE in CPU flags\n");
       setup_cpu.flags[0] |= kPae;
-      return true;
+      return remedy::applied;
     }
     setup_puts("WARNING: PAE disabled. Use parameter 'forcepae' to enable at your own risk!\n");
-    refused = true;
+    return remedy::refused;
   }
-  return false;
+  return remedy::none;
 }
 
 }  // namespace
@@ -119,25 +145,21 @@
   if (x87_present(x87_status, x87_control)) setup_cpu.flags[0] |= 1;  // fpu, until CPUID says
   if (!eflags_bit_toggles(kEflagsId)) return;
 
-  uint32_t max_leaf, eax, ebx, ecx, edx;
-  cpuid(0, max_leaf, setup_cpu.vendor[0], setup_cpu.vendor[2], setup_cpu.vendor[1]);
-  if (max_leaf >= 1 && max_leaf <= 0xFFFF) {
-    cpuid(1, eax, ebx, ecx, edx);
-    setup_cpu.flags[0] = edx;
-    setup_cpu.flags[4] = ecx;
-    setup_cpu.family = (eax >> 8) & 0xF;
-    setup_cpu.model = (eax >> 4) & 0xF;
-    if (setup_cpu.family == 0xF) setup_cpu.family += (eax >> 20) & 0xFF;
-    if (setup_cpu.family >= 6) setup_cpu.model += ((eax >> 16) & 0xF) << 4;
-    setup_cpu.level = (eax >> 8) & 0xF;
+  const cpuid_regs basic = cpuid(0);
+  setup_cpu.vendor[0] = basic.ebx;
+  setup_cpu.vendor[1] = basic.edx;
+  setup_cpu.vendor[2] = basic.ecx;
+  if (reaches_leaf(basic.eax, 1)) {
+    const cpuid_regs features = cpuid(1);
+    setup_cpu.flags[0] = features.edx;
+    setup_cpu.flags[4] = features.ecx;
+    record_signature(features.eax);
   }
-  uint32_t max_extended;
-  cpuid(0x80000000, max_extended, ebx, ecx, edx);
-  if (max_extended >= 0x80000001 && max_extended <= 0x8000FFFF) {
-    cpuid(0x80000001, eax, ebx, ecx, edx);
-    setup_cpu.flags[1] = edx;
-    setup_cpu.flags[6] = ecx;
-    if (edx & kLongModeBit) setup_cpu.level = 64;
+  if (reaches_leaf(cpuid(0x80000000).eax, 0x80000001)) {
+    const cpuid_regs extended = cpuid(0x80000001);
+    setup_cpu.flags[1] = extended.edx;
+    setup_cpu.flags[6] = extended.ecx;
+    if (extended.edx & kLongModeBit) setup_cpu.level = 64;
   }
 }
 
@@ -156,9 +178,9 @@
   uint32_t missing[kCpuWords];
   uint32_t words = missing_features(missing);
   if (words == 1) {
-    bool refused;
-    if (try_remedies(missing[0], refused)) words = missing_features(missing);
-    if (refused) return false;
+    const remedy outcome = try_remedies(missing[0]);
+    if (outcome == remedy::refused) return false;
+    if (outcome == remedy::applied) words = missing_features(missing);
   }
   if (setup_cpu.level < kRequiredLevel) {
     print_level("This kernel requires an ", kRequiredLevel, " CPU, ");
